The test that checks the randomisers draw by draw runs for a single seed and a single slice count. A patch takes many conditional draws, so one seed follows only one path. A wrong order on another path goes unseen as long as the values stay in range. Please check the draw order of a new patch in sequence mode over many seeds and with 4, 8 and 16 slices, and do the same for randomising the sequence alone. The patch test should also fail if its seeds miss one of the patch's special outcomes. Keep the existing fixed-seed checks as strict as they are.

The fixed-seed test seeds the processor's generator with 20240601, sets mode 1 and slice choice 1, calls randomisePatch and then repeats the draws from a juce::Random of its own. It compares the parameters, then the steps, and finally one more nextInt from each generator. That last comparison is valuable, because it notices a surplus draw that leaves every value unchanged.

The weakness is that a single seed follows a single path. Many draws are conditional: a window chance that succeeds takes one draw, while a failed one takes a second for n (7). A wind pick of 8 takes no sign and no depth. Whatever side the seed 20240601 happens to land on, the other side is written down in the test but never compared with the processor.

The slice count has the same problem. The test sets choice 1, so the step check expects n (8) and nothing else. An error that only appears with 4 or 16 slices, such as a draw taken from the wrong bound, cannot show in this replay.

I want to reuse the sequence of draws that is already written, not copy it. The body is a straight list of draws from a generator r, so it can become a function, drawPatch, that takes the generator by reference and returns what it expects. The reference matters because the steps must continue from exactly where the patch stopped. The list itself stays as it is, which keeps the order that the fixed-seed test relies on.

The step loop becomes expectDrawnSteps, with the slice count as an argument. Step 0 still takes no draw for the rest, because of the short circuit, and a rest still takes no slice draw. With choices 0, 1 and 2 the argument is 4 << slicesIndex, which gives 4, 8 and 16.

Comparing the parameters needs more care over many seeds than over one. The present check compares a plain value with range.snapToLegalValue (value) to within 1.0e-4f. That is fine for a known seed, but among many thousands of draws one may fall almost exactly between two legal values. There the last bit of the float arithmetic decides which neighbour the parameter takes, and the processor probably does not compute it in exactly the same form as the test.

Take width as an example, with u() returning 0.5. The draw is 35 + 65 * 0.5 = 67.5. If the range had whole-number steps from 0, the present check would demand exactly the neighbour that snapping 67.5 gives. The new comparison snaps 67.499 and 67.501 instead, gets 67 and 68, and accepts either. For a draw of 67.2 both ends snap to 67, so nothing is gained there by a wrong value.

I could allow a fixed tolerance of one whole step everywhere, but that would accept a wrong neighbour for every draw, not just for those at a border. Snapping both ends avoids this and needs no knowledge of the interval. For the normalised parameters I shift the 0..1 position by 1.0e-5f and clamp it to 0..1, since an attack draw can be 0. The fixed seed keeps its strict comparison in a function of its own, so no existing check becomes weaker.

The seeds deserve a thought as well. juce::Random is a linear congruential generator, so neighbouring seeds start with nearly equal first draws. Counting from 1 upwards would therefore vary the first draw very little. In a new patch that is grains, and in a sequence randomised alone it is the slice of step 0. I take the seeds from another juce::Random with a fixed seed of its own, which spreads them and still gives the same run each time. The seed goes into the trace, so a failure can be repeated.

Many seeds only help if they really reach the branches, so the patch test should prove that. It collects the expected plain values for each id. Window, reverse, harmony, tone, echo and scan must each have been 0 and something else, tune must have had its four values, scan must have reached both 100 and -100 as well as more than three values altogether, and spray must have come from both of its ranges.

Two outcomes cannot be read reliably from the final depths: a skipped pick and a target picked twice. Both leave fewer non-zero depths, and they look alike afterwards. I count them where they are drawn. With the picks 8, 3, 3 and 0, the present code ends with depths for the two targets 3 and 0 and no trace of why. The new code gives the same depths and also counts one skipped and one repeated pick. A repeat is easy to recognise, because a drawn depth is at least 8 in size and so never 0.

Three hundred patches for each slice count make 900. The rarest outcomes I ask for are the two scan extremes. Each needs the 30% chance of zero to fail, then the 30% side of the next choice, then one side of an even choice, which is about 0.105 per patch. Missing one in 900 patches is not a realistic risk, and because the seeds are fixed the result does not vary between runs anyway.

Randomising the sequence alone gets its own replay, because there the pattern starts directly at the seed and not after a patch. In sequence mode the pattern follows the patch from the same generator, and randomiseSequence is probably what produces it there too, so the same expectDrawnSteps should fit. Both new tests also compare the next nextInt of the two generators after every run, so a surplus or missing draw is caught under the seed that caused it.

One processor serves all seeds of a slice count. This is deliberate: a depth left over from the previous patch would differ from the 0 that drawPatch expects for a target not picked. The comment at the top of the file has to change too, since it speaks of one fixed seed and of a single test that depends on the order of the draws.

@@ -1,17 +1,20 @@
 /*
- * Checks the patch and sequence randomisers over many seeds and, for one fixed seed, draw by draw.
+ * Checks the patch and sequence randomisers over many seeds, by their ranges and draw by draw.
  * Each test seeds the calling thread's generator through randomiserGenerator(), runs the
  * processor's randomiser and reads back parameters or steps. The range tests check limits and
- * shares, while the fixed-seed test repeats the same draws from a juce::Random of its own. Adding,
- * dropping or reordering a draw in the processor can therefore break that test even if the ranges
- * still hold.
+ * shares, while the replay tests repeat the same draws from a juce::Random of their own. Adding,
+ * dropping or reordering a draw in the processor can therefore break those tests even if the
+ * ranges still hold.
  */
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pelimor;
 using namespace pelimor::test;
@@ -36,6 +39,10 @@
 // With 3000 draws the standard error of a 0.5 share is about 0.009, so the tolerance of 0.04 below
 // leaves room for some four errors.
 constexpr int numSeeds = 3000;
+
+// Replays for each of the three slice counts. The rarest outcome that the patch replay asks for
+// has a chance of about 0.1 per patch, so 900 patches are sure to meet it.
+constexpr int numReplays = 300;
 } // namespace
 
 TEST_F (Randomise, PatchValuesStayInTheirRanges)
@@ -202,25 +209,28 @@
     }
 }
 
-TEST_F (Randomise, FixedSeedGivesTheDrawsInTheirOrder)
-{
-    constexpr juce::int64 seed = 20240601;
-
-    PelimorProcessor processor;
-    setPlain (processor, "mode", 1.0f);
-    setPlain (processor, "slices", 1.0f);
-    randomiserGenerator().setSeed (seed);
-    processor.randomisePatch();
-
-    // The same draws, one by one, from a generator of our own.
-    juce::Random r (seed);
+namespace
+{
+// What a new patch should hold, by parameter id.
+struct PatchDraws
+{
+    std::vector<std::pair<juce::String, float>> normalised, plain;
+    // Counted here because the final depths do not tell a skipped pick from a repeated one.
+    int skippedPicks = 0, repeatedPicks = 0;
+};
+
+// Takes the draws of a new patch one by one and leaves `r` where the steps begin.
+PatchDraws drawPatch (juce::Random& r)
+{
     const auto u = [&] { return r.nextFloat(); };
     const auto n = [&] (int k) { return r.nextInt (k); };
     // Each call takes one draw whatever the outcome, so the number of calls counts as much as
     // their results.
     const auto chance = [&] (int p) { return n (100) < p; };
 
-    std::vector<std::pair<juce::String, float>> normalised, plain;
+    PatchDraws draws;
+    auto& normalised = draws.normalised;
+    auto& plain = draws.plain;
     normalised.emplace_back ("grains", 0.30f + 0.52f * u());
     normalised.emplace_back ("length", 0.18f + 0.57f * u());
     plain.emplace_back ("division", (float) (4 + n (6)));
@@ -275,40 +285,168 @@
         // Pick 8 is skipped before the sign and depth are drawn, and the attempt isn't repeated.
         // Drawing them first would shift everything that follows.
         if (k == 8)
+        {
+            ++draws.skippedPicks;
             continue;
+        }
         const float sign = chance (50) ? 1.0f : -1.0f;
-        depths["wind_" + juce::String (windTargetIds[k])] = sign * (8.0f + 32.0f * u());
+        auto& depth = depths["wind_" + juce::String (windTargetIds[k])];
+        // A drawn depth is at least 8 in size, so anything but 0 is from an earlier pick.
+        draws.repeatedPicks += depth != 0.0f ? 1 : 0;
+        depth = sign * (8.0f + 32.0f * u());
     }
     for (const auto& [id, value] : depths)
         plain.emplace_back (id, value);
 
-    for (const auto& [id, value] : normalised)
+    return draws;
+}
+
+// For many seeds: a draw may fall on the border between two legal values, where the last bit of
+// the arithmetic decides which one the parameter takes. Only there do both ends differ.
+void expectPatchWithinRounding (PelimorProcessor& processor, const PatchDraws& draws)
+{
+    for (const auto& [id, value] : draws.normalised)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        const float low = parameter->convertFrom0to1 (juce::jmax (0.0f, value - 1.0e-5f));
+        const float high = parameter->convertFrom0to1 (juce::jmin (1.0f, value + 1.0e-5f));
+        EXPECT_TRUE (within (plainValue (processor, id), low, high)) << id << " drawn at " << value;
+    }
+    for (const auto& [id, value] : draws.plain)
+    {
+        const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+        const float low = range.snapToLegalValue (value - 1.0e-3f);
+        const float high = range.snapToLegalValue (value + 1.0e-3f);
+        EXPECT_TRUE (within (plainValue (processor, id), low, high)) << id << " drawn as " << value;
+    }
+}
+
+// For a known seed, whose draws keep clear of such borders.
+void expectPatchExactly (PelimorProcessor& processor, const PatchDraws& draws)
+{
+    for (const auto& [id, value] : draws.normalised)
     {
         auto* parameter = processor.apvts.getParameter (id);
         EXPECT_FLOAT_EQ (plainValue (processor, id), parameter->convertFrom0to1 (value)) << id;
     }
-    for (const auto& [id, value] : plain)
+    for (const auto& [id, value] : draws.plain)
     {
         const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
         EXPECT_NEAR (plainValue (processor, id), range.snapToLegalValue (value), 1.0e-4f) << id;
     }
-
-    // Sequence mode: the pattern follows, from the same generator.
+}
+
+// Takes the draws of a pattern from `r` and compares every step with them.
+void expectDrawnSteps (PelimorProcessor& processor, juce::Random& r, int sliceCount)
+{
+    const auto n = [&] (int k) { return r.nextInt (k); };
+    const auto chance = [&] (int p) { return n (100) < p; };
     const int jumps[] = { 12, 7, -12, 5, 12 };
     for (int i = 0; i < numSteps; ++i)
     {
         SCOPED_TRACE (i);
         // The short circuit matters: step 0 takes no draw for the rest.
         const bool rest = i != 0 && chance (16);
-        // A rest takes no slice draw. Eight slices follow from choice 1 set above.
-        EXPECT_EQ (processor.steps[i].slice.load(), rest ? -1 : n (8));
+        // A rest takes no slice draw.
+        EXPECT_EQ (processor.steps[i].slice.load(), rest ? -1 : n (sliceCount));
         EXPECT_EQ (processor.steps[i].pitch.load(), chance (18) ? jumps[n (5)] : 0);
         EXPECT_EQ (processor.steps[i].level.load(), i % 4 == 0 ? 100 : 45 + 5 * n (12));
         EXPECT_EQ (processor.steps[i].chance.load(), chance (22) ? 40 + 10 * n (6) : 100);
     }
+}
+} // namespace
+
+TEST_F (Randomise, FixedSeedGivesTheDrawsInTheirOrder)
+{
+    constexpr juce::int64 seed = 20240601;
+
+    PelimorProcessor processor;
+    setPlain (processor, "mode", 1.0f);
+    setPlain (processor, "slices", 1.0f);
+    randomiserGenerator().setSeed (seed);
+    processor.randomisePatch();
+
+    // The same draws from a generator of our own. In sequence mode the pattern follows the patch;
+    // its eight slices come from choice 1 set above.
+    juce::Random r (seed);
+    expectPatchExactly (processor, drawPatch (r));
+    expectDrawnSteps (processor, r, 8);
 
     // Nothing was drawn beyond: the processor's generator and ours are at the same point.
     EXPECT_EQ (randomiserGenerator().nextInt(), r.nextInt());
+}
+
+TEST_F (Randomise, ManySeedsGiveThePatchDrawsInTheirOrder)
+{
+    // Neighbouring seeds of a juce::Random begin with nearly equal draws, so the seeds are drawn
+    // as well.
+    juce::Random seeds (1);
+    std::map<juce::String, std::set<float>> seen;
+    int skippedPicks = 0, repeatedPicks = 0;
+
+    for (int slicesIndex = 0; slicesIndex < 3; ++slicesIndex)
+    {
+        PelimorProcessor processor;
+        setPlain (processor, "mode", 1.0f);
+        setPlain (processor, "slices", (float) slicesIndex);
+
+        for (int replay = 0; replay < numReplays; ++replay)
+        {
+            const juce::int64 seed = seeds.nextInt64();
+            SCOPED_TRACE ("slices " + juce::String (slicesIndex) + " seed " + juce::String (seed));
+            randomiserGenerator().setSeed (seed);
+            processor.randomisePatch();
+
+            juce::Random r (seed);
+            const auto draws = drawPatch (r);
+            expectPatchWithinRounding (processor, draws);
+            expectDrawnSteps (processor, r, 4 << slicesIndex);
+            EXPECT_EQ (randomiserGenerator().nextInt(), r.nextInt());
+
+            for (const auto& [id, value] : draws.plain)
+                seen[id].insert (value);
+            skippedPicks += draws.skippedPicks;
+            repeatedPicks += draws.repeatedPicks;
+        }
+    }
+
+    // The replay proves little about an outcome that no seed has met.
+    for (const char* id : { "window", "reverse", "scan", "harmony", "tone", "echo" })
+    {
+        EXPECT_EQ (seen[id].count (0.0f), 1u) << id;
+        EXPECT_GT (seen[id].size(), 1u) << id;
+    }
+    EXPECT_EQ (seen["tune"].size(), 4u);
+    EXPECT_EQ (seen["scan"].count (100.0f), 1u);
+    EXPECT_EQ (seen["scan"].count (-100.0f), 1u);
+    EXPECT_GT (seen["scan"].size(), 3u);
+    EXPECT_LE (*seen["spray"].begin(), 8.0f);
+    EXPECT_GE (*seen["spray"].rbegin(), 12.0f);
+    EXPECT_GT (skippedPicks, 0);
+    EXPECT_GT (repeatedPicks, 0);
+}
+
+TEST_F (Randomise, ManySeedsGiveTheSequenceDrawsInTheirOrder)
+{
+    juce::Random seeds (2);
+
+    for (int slicesIndex = 0; slicesIndex < 3; ++slicesIndex)
+    {
+        PelimorProcessor processor;
+        setPlain (processor, "slices", (float) slicesIndex);
+
+        for (int replay = 0; replay < numReplays; ++replay)
+        {
+            const juce::int64 seed = seeds.nextInt64();
+            SCOPED_TRACE ("slices " + juce::String (slicesIndex) + " seed " + juce::String (seed));
+            randomiserGenerator().setSeed (seed);
+            processor.randomiseSequence();
+
+            juce::Random r (seed);
+            expectDrawnSteps (processor, r, 4 << slicesIndex);
+            EXPECT_EQ (randomiserGenerator().nextInt(), r.nextInt());
+        }
+    }
 }
 
 TEST_F (Randomise, EachThreadHasItsOwnGenerator)
